Nine-part frames are only cut on whole pixels when their density is exactly 2. At 1.5, 3 or 4 pixels per point, the centre still grows by a flat half point, or not at all, so corner edges can fall inside a pixel and blur. Support any density above 1: corners should cover whole pixels and the centre take the remainder. Drawing at density 1 or 2 must stay as it is.

`drawFrameAtIndext` copies `m_centerRect` and, for a frame whose point width is below its pixel width, adds 0.5 to the centre's width or height when that point size has a fraction. This is correct only at density 2, where the fraction can only be one half. At density 3 the fraction is one or two thirds, and at density 4 it is a multiple of a quarter. Densities other than 2 are reachable, because `changeScaleFactor` accepts other factors, and the tests already call it with 4.

Take a frame 31 pixels wide at density 3, with a centre at x 3 and width 3. Its point width is 10.333, so the present lines make the centre 3.5 wide. That leaves 3.833 points for the right corner, which is 11.5 pixels. Density 1.5 has a second problem: a whole point is not a whole number of pixels. With 31 pixels and a centre at x 5 and width 5, the left corner is 7.5 pixels and the right one 15.25. A 30-pixel frame at that density is exactly 20 points wide, so it gets no adjustment at all, although its left corner is still 7.5 pixels.

Adding the real fraction instead of 0.5 would settle densities 3 and 4 but not 1.5. I therefore work in pixels for each direction: cut the leading and trailing corners down to whole pixels, give the centre the rest, and convert back to points. The first example then gets corners of 9 and 12 pixels and a centre 10 pixels wide, or 3.333 points. The 31-pixel frame at density 1.5 gets corners of 7 and 15 pixels and a centre of 9, or 6 points. I cut down rather than round to nearest because rounding both corners up could give an empty centre a negative size. The cost is that a corner can lose less than one pixel to the centre.

Floating-point noise needs care, since a quotient such as 33 / 1.1 can land just under 30 and a plain `floor` would lose a whole point. A small slack before `floor` covers this, and also densities that are slightly off after repeated rescaling. Density 2 keeps its results: the centre's components are already cut to whole points, so a 31-pixel frame with a centre at 5 and width 5 gives corners of 10 and 10 and a centre of 5.5 points, as now. Density 1 skips the adjustment, as before.

`m_centerRect` itself stays untouched, because only the local copy is fitted, so frames of different densities can share one centre. A test should draw a 31-pixel frame at densities 3 and 1.5 with distinct colours on either side of the expected pixel cuts and check that they do not mix. It should also pin the 5.5-point centre at density 2. Any existing drawing check at another density still has to be looked at, since those results change deliberately.

@@ -4,6 +4,29 @@
 #include "ui/draw/ZVDrawingUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole number at or below `value`; one missed only by the rounding of
+// a product or quotient counts as reached.
+double wholeBelow(double value) {
+  constexpr double kSlack = 1e-6;
+  return std::floor(value + kSlack);
+}
+
+// Fits one direction of a centre (in points) to a frame `pixels` long with
+// `density` pixels a point: the corners before and after it are cut down to
+// whole pixels and the centre takes the rest, with the fraction of a point
+// the frame may end in.
+void fitCentreToPixels(double& origin, double& length, int pixels, double density) {
+  const double wholePoints = wholeBelow(pixels / density);
+  const double leading = wholeBelow(origin * density);
+  const double trailing = wholeBelow((wholePoints - origin - length) * density);
+  origin = leading / density;
+  length = (pixels - leading - trailing) / density;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationFrames> AnimationFrames::animationFramesFromImage(const QImage& image) {
   if (image.isNull()) return nullptr;
@@ -62,12 +85,13 @@
   if (index < 0 || index >= static_cast<int>(m_frames.size())) return;
   const QImage& image = m_frames[index]->image();
   JXRect centre = m_centerRect;
-  const JXSize points = JXImagePointSize(image);
-  if (points.width < image.width()) {
-    // A double-density frame of odd pixel size has a fractional point size;
-    // the centre takes the half point so the corners stay whole pixels.
-    if (points.width != std::floor(points.width)) centre.width += 0.5;
-    if (points.height != std::floor(points.height)) centre.height += 0.5;
+  const double density = image.devicePixelRatio();
+  if (density > 1) {
+    // A dense frame may have a fractional point size, and a whole point may
+    // end inside a pixel; the centre gives way so the corners stay whole
+    // pixels. At double density it grows by the half point of an odd size.
+    fitCentreToPixels(centre.x, centre.width, image.width(), density);
+    fitCentreToPixels(centre.y, centre.height, image.height(), density);
   }
   ZVDrawingUtils::draw9PatchImage(canvas, image, centre, inRect, m_scaleTpye / 2, m_scaleTpye % 2);
 }
